Writing and reading capture lines handles some of the text more often than the result needs. When `append_line()` writes a `Frame`, every detection's name is first escaped into a separate string and then copied into the line. When `parse_line()` reads a line, it searches the whole line for a NUL byte before the quick reader goes over the same bytes. Both costs recur for every frame of a long capture. Please remove this extra work. The written bytes, the accepted lines, the parsed values and the reasons for refused lines must stay exactly as they are.

Two per-frame paths in this code do work that does not contribute to their result. `append_line()` for a `Frame` keeps a local string `quoted`. For each detection it clears that string, lets `append_string()` escape the name into it, asks the `Pen` for room based on `quoted.size()`, and passes the text to `put_detection()`, which copies it into the line. `parse_line()` begins with `line.find('\0')` over the full line, and only then gives the line to `WrittenLine`.

On the writing side, the intermediate string exists only because the room request wants the exact quoted size. An exact size is not needed, because `room()` takes an upper limit and `done()` records where the writing really stopped. If the request uses the worst case for an unescaped name, `put_string()` can write directly to the name's position in the line. That removes the second copy of each name. It also removes the string's own storage, which is set up afresh on every call to `append_line()`, since `quoted` is reused only within one call.

The obstacle is that `put_detection()` takes finished text for the name. I could split it into one function for the keys before the name and one for the keys after it, but then the key order would live in two places, and the quick reader has to match that order key for key. I prefer to keep one function and make the name a callable, which receives the write position and returns the new end, as the put functions do. It is a template parameter rather than a `std::function`, so the compiler can inline the call and no indirect call is added per detection.

`RecordWriter::append_line()` shares `put_detection()`, so its call has to change form as well. It already gets an escaped name from `quoted_name()`, so escaping the name again there would be a step backwards. Its callable just copies `quoted`, and its room request stays at `kDetectionTextBytes + quoted.size()`. pexor_dump writes its lines through this class, so its cost should stay about where it is; the gain is for callers that hold a `Frame`, such as pexor_render.

Take the name `person`, which is 6 bytes long. Today it is escaped into `quoted` as 8 bytes including the quotes, room is requested for `kDetectionTextBytes + 8`, and the 8 bytes are copied into the line. With the worst case of six bytes per input byte plus the two quotes, the request becomes `kDetectionTextBytes + 38`, and the same 8 bytes are written once, in place. For the three-byte name `a"b` the quoted text is 6 bytes in both versions, while the request grows by 14 bytes, from 6 to 20 above the constant.

The price is a larger request, so the output string may end up with more capacity than before, mostly for very long names. I accept that, because the unused part of one request is available to the next detection and the `Pen` cuts the string to its written length at the end. I considered a single request covering all detections of the frame, but that would add up every name's worst case and enlarge the string far beyond the real line. Asking per detection limits the excess to one name.

On the reading side, the NUL search protects the general JSON parser, which takes a NUL for the end of its input. The quick reader does not need that protection. Its loop over a name gives up on any byte below 0x20, and a NUL is such a byte. Everything else it accepts is fixed text or a number, and neither can contain a NUL. A line it accepts is therefore free of NUL bytes already, and the search can wait until it has refused a line.

The order on the fallback path matters: the search must still come before `Json::sax_parse`, and it must still reset the frame. Consider a line made of `{"timestamp":1` followed by a NUL. Today the search finds the NUL at index 14 and gives the reason "a NUL byte at column 15". Afterwards the quick reader refuses the line first, having perhaps stored the timestamp 1. The search then replaces the frame with `Frame{}` and gives the same reason. A line that the quick reader accepts returns true without the search.

This makes the control-byte test in the name loop carry more weight. If someone later relaxed it, for instance to let more lines through the quick path, a name holding a NUL could be accepted. I want a comment at that test saying that `parse_line()` depends on it. The comment on `kDetectionTextBytes` also has to say which size a caller adds for the name, since the two callers now differ.

Tests should pin down the bytes rather than the speed. A frame with an empty name, a plain name, and names containing quotes, control bytes and ill-formed UTF-8 should give the same line through `append_line()` as through a `RecordWriter` that supplies the same names. A long name made only of control bytes exercises the worst-case request. For reading, a NUL inside a name, one between keys and one after the closing brace should each be refused with the right column and leave an empty frame, even when the frame passed in held detections.

@@ -242,8 +242,9 @@
 // 32 per edge.
 constexpr std::size_t kFrameTextBytes = 64;
 // The keys, punctuation and leading comma take 68 of the 96 bytes. The quoted name is not counted:
-// callers add its size. A new field in put_detection() needs its key and its longest value added
-// here, since the put functions check no bounds.
+// callers add its size, or escaped_bound() of a name that is only escaped as it is written. A new
+// field in put_detection() needs its key and its longest value added here, since the put functions
+// check no bounds.
 constexpr std::size_t kDetectionTextBytes = 96 + 11 + 11 + 10 + 4 * 32;
 
 // Takes at most 13 + 20 + 15 = 48 bytes, within kFrameTextBytes. The array and the object are left
@@ -254,9 +255,12 @@
     return put(p, ",\"detections\":[");
 }
 
-// One detection, `quoted_name` being its name as put_string() writes it.
-char *put_detection(char *p, bool first, int32_t id, int32_t det_class, std::string_view quoted_name, uint32_t score,
-                    float left, float top, float right, float bottom) {
+// One detection. `put_name` is called once with the place of the name in the line; it writes the
+// name there as put_string() does, quotes included, and returns where it stopped. So a name can be
+// escaped straight into the line, or copied when its escaped text is at hand.
+template <typename PutName>
+char *put_detection(char *p, bool first, int32_t id, int32_t det_class, PutName put_name, uint32_t score, float left,
+                    float top, float right, float bottom) {
     // The comma goes before a detection rather than after it, so the last one needs no special
     // treatment.
     if (!first)
@@ -266,7 +270,7 @@
     p = put(p, ",\"class\":");
     p = put_integer(p, det_class);
     p = put(p, ",\"name\":");
-    p = put(p, quoted_name);
+    p = put_name(p);
     p = put(p, ",\"score\":");
     p = put_integer(p, score);
     p = put(p, ",\"left\":");
@@ -749,6 +753,8 @@
         const char *start = p_;
         while (p_ != end_ && *p_ != '"') {
             const unsigned char c = static_cast<unsigned char>(*p_);
+            // parse_line() relies on this for NUL bytes too: it looks for them only in lines that
+            // are refused here.
             if (c < 0x20 || c == '\\')
                 return false;
             if (c < 0x80) {
@@ -848,15 +854,14 @@
 void append_line(std::string &out, const Frame &frame) {
     Pen pen(out);
     pen.done(put_frame_start(pen.room(kFrameTextBytes), frame.timestamp));
-    // Reused for each detection to keep its storage. The name is escaped before room is asked for,
-    // as its quoted size is part of the request.
-    std::string quoted;
     bool first = true;
     for (const Detection &d : frame.detections) {
-        quoted.clear();
-        append_string(quoted, d.name);
-        char *p = pen.room(kDetectionTextBytes + quoted.size());
-        pen.done(put_detection(p, first, d.id, d.det_class, quoted, d.score, d.left, d.top, d.right, d.bottom));
+        // The name is escaped in its place in the line, so its quoted size is not known yet and
+        // the worst case is asked for: six bytes for each of its bytes, and the quotes. What is
+        // left over serves the next detection, and the Pen cuts off the rest at the end.
+        char *p = pen.room(kDetectionTextBytes + escaped_bound(d.name.size()));
+        const auto put_name = [&d](char *at) { return put_string(at, d.name); };
+        pen.done(put_detection(p, first, d.id, d.det_class, put_name, d.score, d.left, d.top, d.right, d.bottom));
         first = false;
     }
     pen.done(put(pen.room(kFrameTextBytes), "]}\n"));
@@ -881,23 +886,28 @@
         const pexor_detection &d = record.detections[i];
         const std::string &quoted = quoted_name(d.det_class);
         char *p = pen.room(kDetectionTextBytes + quoted.size());
-        pen.done(put_detection(p, i == 0, d.id, d.det_class, quoted, d.score, d.left, d.top, d.right, d.bottom));
+        // Escaped already, so the text is only copied.
+        const auto put_name = [&quoted](char *at) { return put(at, quoted); };
+        pen.done(put_detection(p, i == 0, d.id, d.det_class, put_name, d.score, d.left, d.top, d.right, d.bottom));
     }
     pen.done(put(pen.room(kFrameTextBytes), "]}\n"));
 }
 
 bool parse_line(std::string_view line, Frame *frame, std::string *reason) {
+    // The detections (and their names' storage) are reused from the frame
+    // before, as a reader passes the same frame again. A line with a NUL
+    // byte is never taken here: the fixed text and the numbers hold none,
+    // and a name with one is refused.
+    if (WrittenLine(line).read(frame))
+        return true;
     // The JSON library takes a NUL for the end of its input, so whatever followed it would go
-    // unnoticed. Columns count from 1.
+    // unnoticed. Searched for only now, which spares the lines taken above a pass over their text.
+    // Columns count from 1.
     if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
         *frame = Frame{};
         *reason = "a NUL byte at column " + std::to_string(nul + 1);
         return false;
     }
-    // The detections (and their names' storage) are reused from the frame
-    // before, as a reader passes the same frame again.
-    if (WrittenLine(line).read(frame))
-        return true;
     // Clears what the quick reader may have left half written; FrameSax appends to the frame and
     // would otherwise add to it.
     frame->timestamp = 0;
